A start or stop request from the tray is lost when it reaches a service that is between two states. A stop sent while the service is still starting is refused, and so is a start sent while the previous run is still ending. Nothing is reported, so the user has to notice and repeat the command.

Both requests should take effect once the service has finished its transition. The wait needs a fixed limit so that a stuck service cannot hang the tray; after it, the request is still sent once. It is acceptable for these calls to block up to about ten seconds longer.

StartService opens the manager and the service, calls StartServiceA once and closes both handles. ControlStop does the same with ControlService and SERVICE_CONTROL_STOP. Neither method looks at the state of the service before it acts, and both ignore the result of the call. The request therefore gets exactly one chance, at whatever moment the user happens to choose.

That moment matters because the service manager refuses requests during a transition. ControlService fails with 1061 when the service cannot take controls now, which is what I expect from a service that has reported SERVICE_START_PENDING and accepts no stop yet. StartServiceA fails with 1056 for as long as the service counts as running, and it counts as running until its process has ended. A start during shutdown is therefore refused too.

Take a stop that arrives while the status holds dwCurrentState 2 (SERVICE_START_PENDING) and dwControlsAccepted 0. Under the present code ControlService returns false, the handles are closed and ControlStop returns. A little later the service reports state 4 and keeps running, although the user asked for it to stop. With the wait in place, the state 2 with no SERVICE_ACCEPT_STOP bit keeps the request back. Once the status reads 4 with dwControlsAccepted 1, the control is sent and the service can take it.

The start has the mirror case, with one extra step. While the old run reports state 3 (SERVICE_STOP_PENDING), a start is refused. When the state becomes 1 (SERVICE_STOPPED), the process may still be alive for a moment, and a start is still refused then. Testing the state alone would let the request through too early, so for SERVICE_STOPPED I also ask ServiceProcessId. If it returns 4711, the request keeps waiting; if it returns 0, StartServiceA is called.

I put the wait before the request instead of repeating a refused request. A retry loop for the start would have a race: StartServiceA could fail because the old process is alive, the process could end, and a check made afterwards would find nothing in transition and give up. Waiting first avoids that order. For the stop, a retry could also repeat a ControlService call that has already spent its own timeout of up to 30 seconds waiting for the handler.

Another choice would be to move the wait to a background thread so that the caller returns at once. I decide against it. When the user stops the services and then quits, the tray program probably exits soon after the stop requests, and a detached thread would die with it before sending anything. Two requests for one service could also overtake each other. The calls are synchronous today, and ControlService already blocks for the handler, so a bounded wait in the same place fits what callers expect.

The wait needs a limit, and I choose ten seconds. A service program can spend up to 50 probes of 100 ms, which is five seconds, waiting for the service directory, and it probably does so before it reports SERVICE_RUNNING. A limit of five seconds would leave no margin for that case, while ten does. The state is read every 50 ms, which is short for a user and cheap for a status query.

When the limit passes, the request is sent anyway instead of being dropped. A service stuck in SERVICE_START_PENDING then gets the same single attempt that it gets today, only later, and the outcome is whatever the service manager decides. I measure the limit with steady_clock, because a change of the system time must not shorten or stretch it.

A service that is not in transition should see no delay. A stop for a service in state 4 finds the condition false at the first check and goes straight to ControlService. A start for a service in state 1 with process id 0 goes straight to StartServiceA. The added cost in these cases is one status query, plus one process id query for the stopped service, and there is no sleep.

Failures must not turn into waiting either. If QueryServiceStatus fails, both conditions answer false, and the request proceeds as it does now. If the process dies while starting, the service manager reports it as SERVICE_STOPPED with exit code 1067, so the stop stops waiting at the next check. A missing manager or service ends the request before any wait, because there is no handle to query.

With the wait, both methods follow the same sequence: open the manager, open the service, wait, act and close. Writing it out twice would duplicate the handle handling around the one call that differs. I therefore put the sequence into one file-local function that takes the access rights, the condition to wait out and the request itself. Each method then states only what is particular to it. Plain function pointers are enough, since neither the conditions nor the requests need captured state.

StartService must now also ask for SERVICE_QUERY_STATUS when it opens the service, because it reads the status. The platform layer records access rights without enforcing them, but the request should still name what it uses. ControlStop already asks for that right. The public signatures stay the same, and so does the rule that the methods return without a report. The comment at the top needs a sentence about the wait, because it describes how the requests behave.

Callers notice one difference beyond the requests taking effect: either method can take about ten seconds longer than before when a service is stuck. If the tray calls them from its message loop, which is probably the case, the menu and the poll pause for that time. Stopping several stuck services in a row adds the waits up. I accept this, because the alternative is a command that silently does nothing.

A test should use a service program that stays in SERVICE_START_PENDING for about a second, call ControlStop during that second, and expect the service to end in SERVICE_STOPPED. A second test should keep the old process alive briefly after it reports SERVICE_STOPPED, call StartService, and expect a new run. It is also worth checking that a stop for a service that stays in SERVICE_START_PENDING returns soon after the limit, and that requests for an idle or an unknown service return without sleeping.

@@ -1,9 +1,10 @@
 /*
  * Carries out the tray's service requests through the platform layer, or by spawning a program
  * from the given folder. Each request opens the handles it needs and closes them before it
- * returns, so the only state kept is that folder. A step that fails ends the request without a
- * report; the outcome shows only when the service state is queried again. The end-task host at the
- * bottom works on another tray instance through its window and its mutex.
+ * returns, so the only state kept is that folder. A start or stop that meets a service between two
+ * states first waits, within a limit, for the service to settle. A step that fails ends the
+ * request without a report; the outcome shows only when the service state is queried again. The
+ * end-task host at the bottom works on another tray instance through its window and its mutex.
  */
 #include "traymon/tray_services.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <string>
 #include <vector>
@@ -28,6 +30,55 @@
 
 namespace traymon {
 
+namespace {
+
+// Bound of the wait for a service between two states: a stuck service must not hang the tray. A
+// service program may itself wait 5 s for the service directory while it starts, so the bound
+// lies well above that.
+constexpr std::chrono::milliseconds kSettleLimit{10000};
+constexpr std::chrono::milliseconds kSettleStep{50};
+
+// Whether a stop control would be refused because the service has not finished starting. A status
+// that cannot be read counts as settled, so the request goes ahead and fails by itself.
+bool IsStillStarting(wxos::SC_HANDLE service) {
+    wxos::SERVICE_STATUS status;
+    if (!wxos::QueryServiceStatus(service, &status)) return false;
+    return status.dwCurrentState == wxos::SERVICE_START_PENDING &&
+           (status.dwControlsAccepted & wxos::SERVICE_ACCEPT_STOP) == 0;
+}
+
+// Whether a start would be refused because the previous run has not ended yet.
+bool IsStillEnding(wxos::SC_HANDLE service) {
+    wxos::SERVICE_STATUS status;
+    if (!wxos::QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState == wxos::SERVICE_STOP_PENDING) return true;
+    // The service reports STOPPED a little before its process ends, and until the process is gone
+    // it still counts as running.
+    return status.dwCurrentState == wxos::SERVICE_STOPPED && wxos::ServiceProcessId(service) != 0;
+}
+
+// Opens the service, waits while inTransition holds, and then makes the request. When the limit
+// passes the request is made all the same, and the service manager decides. The wait comes before
+// the request, not after a refusal: the transition could end between the refusal and the check.
+void RequestOfService(const char* serviceName, u32 access, bool (*inTransition)(wxos::SC_HANDLE),
+                      void (*request)(wxos::SC_HANDLE)) {
+    wxos::SC_HANDLE manager = wxos::OpenSCManagerA(nullptr, nullptr, wxos::SC_MANAGER_CONNECT);
+    if (manager == nullptr) return;
+    wxos::SC_HANDLE service = wxos::OpenServiceA(manager, serviceName, access);
+    if (service != nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+        while (inTransition(service) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kSettleStep);
+        }
+        request(service);
+        // Closed only if it was opened, while the manager handle below is closed on both paths.
+        wxos::CloseServiceHandle(service);
+    }
+    wxos::CloseServiceHandle(manager);
+}
+
+}  // namespace
+
 SystemTrayServices::SystemTrayServices(std::string programFolder) : programFolder_(std::move(programFolder)) {}
 
 bool SystemTrayServices::IsServiceRunningEx(const char* serviceName, const char* kernelObjectName,
@@ -40,30 +91,18 @@
 u32 SystemTrayServices::PlatformId() { return GetPlatformId(); }
 
 void SystemTrayServices::StartService(const char* serviceName) {
-    wxos::SC_HANDLE manager = wxos::OpenSCManagerA(nullptr, nullptr, wxos::SC_MANAGER_CONNECT);
-    if (manager == nullptr) return;
-    wxos::SC_HANDLE service = wxos::OpenServiceA(manager, serviceName, wxos::SERVICE_START);
-    if (service != nullptr) {
-        wxos::StartServiceA(service, 0, nullptr);
-        // Closed only if it was opened, while the manager handle below is closed on both paths.
-        wxos::CloseServiceHandle(service);
-    }
-    wxos::CloseServiceHandle(manager);
+    RequestOfService(serviceName, wxos::SERVICE_START | wxos::SERVICE_QUERY_STATUS, IsStillEnding,
+                     [](wxos::SC_HANDLE service) { wxos::StartServiceA(service, 0, nullptr); });
 }
 
 void SystemTrayServices::ControlStop(const char* serviceName) {
-    wxos::SC_HANDLE manager = wxos::OpenSCManagerA(nullptr, nullptr, wxos::SC_MANAGER_CONNECT);
-    if (manager == nullptr) return;
-    wxos::SC_HANDLE service =
-        wxos::OpenServiceA(manager, serviceName, wxos::SERVICE_STOP | wxos::SERVICE_QUERY_STATUS);
-    if (service != nullptr) {
-        wxos::SERVICE_STATUS status;
-        // The call needs somewhere to put the status, but nobody reads it: the method returns the
-        // same way whether or not the service took the control.
-        wxos::ControlService(service, wxos::SERVICE_CONTROL_STOP, &status);
-        wxos::CloseServiceHandle(service);
-    }
-    wxos::CloseServiceHandle(manager);
+    RequestOfService(serviceName, wxos::SERVICE_STOP | wxos::SERVICE_QUERY_STATUS, IsStillStarting,
+                     [](wxos::SC_HANDLE service) {
+                         wxos::SERVICE_STATUS status;
+                         // The call needs somewhere to put the status, but nobody reads it: the
+                         // method returns the same way whether or not the service took the control.
+                         wxos::ControlService(service, wxos::SERVICE_CONTROL_STOP, &status);
+                     });
 }
 
 void SystemTrayServices::PostDestroyToWindow(const char* serviceName) {
